The hand-computed cases for violation details barely look at how a rest is described. After the window, the 11:00 rest only has to have some kind, so a wrong one such as a weekly rest would pass, and the inferred flag is not compared with a fixed value. Please have these tests state the expected kind for daily and weekly rests at the lengths where it changes, including a rest too short to have one, and show when a rest with filled-in time counts as inferred. This text is evidence for a legal finding, so a wrong word matters.

The first test builds a window with an 11:00 rest on each side and checks where those rests begin and how long they are. For the description of the rest it is much weaker. The only statement about the kind of `restAfter` in that block is that `kind.empty()` is false, and `restBefore` has no statement about its kind there at all. The rest that follows could come back as "reduced_weekly" and those lines would still be satisfied.

The comparison with generated data does not close this gap. The walk gets its rests from `makeRestEvidence`, so a wrong word from that function would stand on the expected side too, and probably on the actual side as well. Two equal mistakes compare as equal. Only expectations written out by hand can catch that, which is why I also record the dependency in the opening comment of the file: the next reader should know which tests carry this responsibility.

The expected words do not have to be guessed. `RestEvidence` documents its kinds as "regular_daily", "reduced_daily", "split_daily", "regular_weekly" and "reduced_weekly", with an empty string for a rest that is not classified. `RestKind` gives the lengths: 9 hours to under 11 is a reduced daily rest, 11 to under 24 a regular daily rest, 24 to under 45 a reduced weekly rest, and 45 or more a regular weekly rest. Below 9 hours there is no `RestPeriod`, so there is no kind.

I start with a small helper, `expectViolationDetailsRest`, which compares begin, end, whole length, kind and the inferred flag of one rest. The alternative is to repeat five `EXPECT_EQ` lines for every rest, and that repetition invites leaving one out, as happens now with the end of `restAfter`. Comparing a complete `RestEvidence` object is shorter still, but a failure would then not say which member differs. It would also tie every case to the `assumed` flag, which is a separate matter from the kind and from filled-in time.

In the first test the helper takes the place of the single checks on the two neighbouring rests. Nothing is lost by that: the begin and the whole length of both rests and the end of `restBefore` are still compared with the same values. New are the end of `restAfter`, the kind of both rests and the inferred flag. For the 11:00 rest at `windowEnd`, the present line accepts any nonempty text, while the new call accepts only "regular_daily" and requires the rest to end 11:00 after `windowEnd`.

The window that begins inside a rest deserves one more expectation. It lists only 6:00 of an 11:00 rest, and 6:00 taken alone is too short for any kind. The description belongs to the whole block, so the listed part must still say "regular_daily". If someone later classified the clipped part instead, the existing check on `whole` would not notice it, but this one would.

The finding that runs backwards already leads to the same 10:00 rest from both edges, yet only the length of `restBefore` is compared. Both sides now go through the helper with the same begin, end and length, and with "reduced_daily" as the kind, because 10:00 lies between 9 and 11 hours. This also gives `restAfter` real content in that test, where it only has to exist today.

The limits themselves need a table. I take one second below and exactly at each of 9, 11, 24 and 45 hours, which makes eight cases. For 10:59:59 the expected kind is "reduced_daily", and for 11:00 it is "regular_daily"; a comparison that used greater-than in place of greater-or-equal would fail on the second. In the same way 8:59:59 must give an empty kind, while 9:00 gives "reduced_daily". These tests pass `true` for classification, so the empty kind comes from the length and not from the switch.

Each case in the table gets its own scenario with an hour of driving on either side. Laying all eight rests on one timeline looks shorter, but it would be wrong: a rest of 8:59:59 followed by one of 9:00 could be recognised as a split daily rest, and the second would then no longer be a reduced one. I leave the split kind out of the table because its name depends on an earlier rest and not on the length alone, which is all that this table is about.

For every length I look at the rest by all three routes. One finding covers the whole scenario, so the rest appears in `rests`. The other runs from the rest's end back to its start, so the same rest is both `restBefore` and `restAfter`. All three must give the same description. `SCOPED_TRACE` with the length text tells which row is at fault when the helper reports a failure.

The inferred flag gets a test of its own. The scenario has one rest made of 5:00 recorded and 6:00 filled in, written with the '+' flag of the scenario text, and later an 11:00 rest that is recorded throughout. Over the full window the first must be inferred and the second must not. A second window ends after the recorded 5:00, so it shows no filled-in second, and the flag must still be true with a whole length of 11:00, because `RestEvidence` defines it for the block. The loop runs with and without classification: the kind disappears in the second round, but the flag stays.

All of this concerns expectations alone, and the values follow from the documented meaning of the members. The opening comment gains its sentence about the walk, and no new include is needed, since `hms` and the builder are in use already and the kinds are compared as plain character strings. What still has to be checked is that the '+' flag reaches `RestBlock::flags` through `buildRuleTimeline`; both descriptions speak of a span that was filled in, so it probably does.

@@ -4,7 +4,8 @@
  * buildViolationDetails joins both with the findings into one detail per finding, in the same
  * order. The timeline must come from the same spans that are passed along, because sums are taken
  * from the spans and rests from the blocks. Hand-computed cases come first; the last test compares
- * generated data with a plain walk.
+ * generated data with a plain walk. That walk takes its rests from makeRestEvidence, so the kind of
+ * a rest and its inferred flag are held against fixed values in the hand-computed cases.
  */
 #include "ddd/report/model/ViolationDetails.h"
 
@@ -35,6 +36,17 @@
     v.periodEnd = end;
     v.when = when;
     return v;
+}
+
+// Compares one rest of a detail member by member. beg and end bound the part that is shown, while
+// whole, kind and inferred speak of the complete rest block.
+void expectViolationDetailsRest(const RestEvidence& rest, std::int64_t beg, std::int64_t end,
+                                std::int64_t whole, const char* kind, bool inferred) {
+    EXPECT_EQ(rest.beg, beg);
+    EXPECT_EQ(rest.end, end);
+    EXPECT_EQ(rest.whole, whole);
+    EXPECT_EQ(rest.kind, kind);
+    EXPECT_EQ(rest.inferred, inferred);
 }
 
 TEST(ViolationDetails, SumsTheWindowAndFindsRestsAroundIt) {
@@ -69,13 +81,11 @@
     // The rests around the window must touch its edges exactly, one ending at windowBeg and one
     // starting at windowEnd. They lie outside it and add nothing to the rest sum.
     ASSERT_TRUE(d.restBefore.has_value());
-    EXPECT_EQ(d.restBefore->beg, kViolationDetailsStart);
-    EXPECT_EQ(d.restBefore->end, windowBeg);
-    EXPECT_EQ(d.restBefore->whole, hms("11:00"));
+    expectViolationDetailsRest(*d.restBefore, kViolationDetailsStart, windowBeg, hms("11:00"),
+                               "regular_daily", false);
     ASSERT_TRUE(d.restAfter.has_value());
-    EXPECT_EQ(d.restAfter->beg, windowEnd);
-    EXPECT_EQ(d.restAfter->whole, hms("11:00"));
-    EXPECT_FALSE(d.restAfter->kind.empty());
+    expectViolationDetailsRest(*d.restAfter, windowEnd, windowEnd + hms("11:00"), hms("11:00"),
+                               "regular_daily", false);
     EXPECT_FALSE(d.allowance.has_value());
 
     // Without classification (the Swiss rule sets) no rest has a kind.
@@ -94,6 +104,8 @@
     // Only 6:00 of the rest, from 5:00 to 11:00, lies in the window. It spans the window's begin
     // instead of ending there, so it is not also the rest before.
     EXPECT_EQ(inside[0].rests[0].whole, hms("11:00"));
+    // 6:00 alone would be too short for any kind: the whole rest gives it.
+    EXPECT_EQ(inside[0].rests[0].kind, "regular_daily");
     EXPECT_FALSE(inside[0].restBefore.has_value());
 }
 
@@ -119,7 +131,10 @@
     // Begin at the rest's end and end at its start: both looked up at those instants.
     ASSERT_TRUE(details[1].restBefore.has_value());
     ASSERT_TRUE(details[1].restAfter.has_value());
-    EXPECT_EQ(details[1].restBefore->whole, hms("10:00"));
+    for (const auto& rest : {*details[1].restBefore, *details[1].restAfter}) {
+        expectViolationDetailsRest(rest, restStart, restStart + hms("10:00"), hms("10:00"),
+                                   "reduced_daily", false);
+    }
 }
 
 TEST(ViolationDetails, ListsTheTwentyLongestRestsInTimeOrder) {
@@ -159,6 +174,66 @@
         }
     }
     EXPECT_EQ(thirty, 1);
+}
+
+TEST(ViolationDetails, NamesTheKindOfARestByItsLength) {
+    // One second below and exactly at each length where the kind changes. Each case has its own
+    // scenario, so that no earlier rest can turn it into the second part of a split rest.
+    const struct {
+        const char* length;
+        const char* kind;
+    } cases[] = {
+        {"8:59:59", ""},                {"9:00", "reduced_daily"},
+        {"10:59:59", "reduced_daily"},  {"11:00", "regular_daily"},
+        {"23:59:59", "regular_daily"},  {"24:00", "reduced_weekly"},
+        {"44:59:59", "reduced_weekly"}, {"45:00", "regular_weekly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ddd::testing::ScenarioBuilder b(kViolationDetailsStart);
+        b.span(3, 3600);
+        const std::int64_t beg = b.now();
+        b.span(0, hms(c.length));
+        const std::int64_t end = b.now();
+        b.span(3, 3600);
+        // The first window holds the rest, the second runs backwards and touches it at both edges.
+        const auto details = buildViolationDetails(
+            {violationDetailsFinding("a", kViolationDetailsStart, b.now(), 0),
+             violationDetailsFinding("b", end, beg, 0)},
+            b.spans(), buildRuleTimeline(b.spans(), 0), true, {});
+        ASSERT_EQ(details[0].rests.size(), 1u);
+        ASSERT_TRUE(details[1].restBefore.has_value());
+        ASSERT_TRUE(details[1].restAfter.has_value());
+        for (const auto& rest :
+             {details[0].rests[0], *details[1].restBefore, *details[1].restAfter}) {
+            expectViolationDetailsRest(rest, beg, end, hms(c.length), c.kind, false);
+        }
+    }
+}
+
+TEST(ViolationDetails, MarksARestWithFilledInTimeAsInferred) {
+    ddd::testing::ScenarioBuilder b(kViolationDetailsStart);
+    // The '+' span is filled in, so the first rest is recorded for 5:00 only; the second is
+    // recorded throughout.
+    b.add("D 1:00, R 5:00, R+ 6:00, D 1:00, R 11:00, D 1:00");
+    const std::int64_t first = kViolationDetailsStart + hms("1:00");
+    const std::int64_t second = kViolationDetailsStart + hms("13:00");
+    const std::int64_t whole = hms("11:00");
+    const RuleTimeline timeline = buildRuleTimeline(b.spans(), 0);
+    for (bool classify : {true, false}) {
+        const char* kind = classify ? "regular_daily" : "";
+        // The second window ends where the filled-in time begins.
+        const auto details = buildViolationDetails(
+            {violationDetailsFinding("a", kViolationDetailsStart, b.now(), 0),
+             violationDetailsFinding("b", kViolationDetailsStart, first + hms("5:00"), 0)},
+            b.spans(), timeline, classify, {});
+        ASSERT_EQ(details[0].rests.size(), 2u);
+        expectViolationDetailsRest(details[0].rests[0], first, first + whole, whole, kind, true);
+        expectViolationDetailsRest(details[0].rests[1], second, second + whole, whole, kind, false);
+        ASSERT_EQ(details[1].rests.size(), 1u);
+        expectViolationDetailsRest(details[1].rests[0], first, first + hms("5:00"), whole, kind,
+                                   true);
+    }
 }
 
 TEST(ViolationDetails, TakesTheAllowanceOfTheSameFinding) {
